The tokenizer's handling of comments and of CDATA sections repeats the same scan for the closing ">", including its place-keeping, and the two copies differ only in what must stand before that ">". A correction to one can easily miss the other. The scan should exist once, with each state giving only its own end condition. What the tokenizer reads from a page must stay the same.

`comment()` and `cdataSection()` do the same work. Each loops on `in_.findNext('>')`, takes the text since `contentAt_`, moves `in_.at` past the ">", and either continues or sets `state_` to `State::Data` and returns. The one real difference is the test on that text: a comment ends when it ends with "--" or "--!", a CDATA section when it ends with "]]". That difference is hard to see because one function uses a double negative with `continue` and the other stores a `bool` before advancing.

I put the loop in one function template, `passEnd`, in the unnamed namespace. It takes the reader, the start of the content and a predicate, and returns true once it has moved behind the ">" that ends the content. Both states then set `State::Data` on true and otherwise stay where they are. A predicate fits better than a single closing string, because a comment has two possible closings. A private member function or a new method on `HtmlReader` would also work, but either needs a header change for something that only these two states use. `HtmlReader::skip` already takes a callable in the same way, so the form is familiar here.

`bogusComment()` sits between the two and looks similar, but it has no condition: the first ">" ends it. Sending it through the helper would need a predicate that is always true and a start position it has no use for, so I leave it alone.

The order inside the loop matters. The text must be taken before `in_.at` moves, otherwise it would include the ">" and no closing would match. The position must also move past a ">" that does not end the content, otherwise the next `findNext` would find the same character again. When the piece runs out, `findNext` returns false, `passEnd` returns false, and the state is kept, so the next call to `advance` goes on from there. Since the text is always measured from `contentAt_`, dashes read in an earlier piece still count when the ">" arrives in a later one.

For `<!-- a > b -->` the content starts at offset 4. At the first ">" the text is " a ", so both the present loop and the new one go on; at the second it is " a > b --", and both stop at offset 14 in `State::Data`. For `<![CDATA[a>b]]>` inside svg, the texts are "a" and then "a>b]]", and both versions stop at offset 15. Tests should pin down these two inputs, a comment closed by "--!>", and `<!---->`, each followed by a wanted tag and read both whole and one byte at a time, since splitting between the closing characters and the ">" is where a mistake in this loop would show.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kScript = "script";
 constexpr std::string_view kStyle = "style";
+
+// Goes behind the first ">" for which `ends` holds of the text from `start` up to it; false when the piece ends
+// first. A ">" that ends nothing is passed over, so the next piece goes on behind it.
+template <class Ends>
+bool passEnd(HtmlReader& in, std::size_t start, Ends ends) {
+  while (in.findNext('>')) {
+    const std::string_view text = in.since(start);
+    ++in.at;
+    if (ends(text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -302,15 +314,10 @@
 
 // Ends at "-->" and "--!>", which the two dashes that began it are no part of.
 void HtmlTokenizer::comment() {
-  while (in_.findNext('>')) {
-    const std::string_view text = in_.since(contentAt_);
-    ++in_.at;
-    // The text starts behind "<!--", so "<!---->" ends at its first ">" with text "--", while
-    // "<!-- a > b -->" goes on past the first ">".
-    if (!text.ends_with("--") && !text.ends_with("--!")) continue;
-    state_ = State::Data;
-    return;
-  }
+  // The text starts behind "<!--", so "<!---->" ends at its first ">" with text "--", while
+  // "<!-- a > b -->" goes on past the first ">".
+  const auto ends = [](std::string_view text) { return text.ends_with("--") || text.ends_with("--!"); };
+  if (passEnd(in_, contentAt_, ends)) state_ = State::Data;
 }
 
 void HtmlTokenizer::bogusComment() {
@@ -320,13 +327,8 @@
 }
 
 void HtmlTokenizer::cdataSection() {
-  while (in_.findNext('>')) {
-    const bool ends = in_.since(contentAt_).ends_with("]]");
-    ++in_.at;
-    if (!ends) continue;
-    state_ = State::Data;
-    return;
-  }
+  const auto ends = [](std::string_view text) { return text.ends_with("]]"); };
+  if (passEnd(in_, contentAt_, ends)) state_ = State::Data;
 }
 
 // Ends at the "appropriate end tag".
